When a file is copied to a merge result that does not exist yet, the new file is never executable, even if the source is. A merged script then no longer runs. A newly created result should be executable wherever its source is; existing results keep their permissions.

CopyResultFile opens the source and starts the writer with `BeginThroughLinks(target)`, giving no mode. The writer's default mode is 0666 less the umask, and it applies only when no file exists at the destination. With a umask of 022, a source with mode 0755 therefore produces a new result with mode 0644. The bytes are right, but a shell script or a tool wrapper can no longer be run. MergeQuickPath hands the winning file to this copy, so a merge in which only one side changed is enough to lose the bits.

The writer already takes a mode for a new file, so the source's execute bits only have to reach it. I read them with `fstat` on the descriptor that is already open, not with `stat` on the path, so the mode belongs to the same file whose bytes are copied even if the path is replaced in between. The alternative is to pass the source's whole mode. I reject it because a read-only source would then create a read-only result, whereas today a new result is writable. So the mode is 0666 plus whatever the source has of 0111.

With a umask of 022, the 0755 source now asks for 0777 and the result lands as 0755. A 0555 source also gives 0755, so the result stays writable for its owner. A plain 0644 source still asks for 0666 and gives 0644, exactly as before. An existing target keeps its own bits, because the writer ignores the mode in that case. A link whose target does not exist yet counts as a new file and gets the execute bits too. If `fstat` fails, the copy returns false before the writer has begun, like the other failures here, and the target is untouched.

No signature changes, so callers compile as they are. A test should copy a 0755 source to a fresh path and expect the owner's execute bit, copy a 0644 source and expect no execute bits, and copy a 0755 source over an existing 0644 file and expect 0644 to remain. It should also copy a 0555 source to a fresh path and expect the owner's write bit. Checking the owner's bits alone keeps the test independent of any usual umask. A merge that goes line by line probably saves its result through another writer, so its handling of permissions still has to be checked separately.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 65536;
+constexpr mode_t kNewFileBits = 0666;
+constexpr mode_t kExecuteBits = 0111;
+
+// The permission bits a new result is made with (less the umask): those of any new file, and
+// the source's execute bits, so that a merged script still runs. A read-only source does not
+// make the result read-only.
+bool NewResultMode(const platform::CDiskFile& source, mode_t& mode) {
+    struct stat info {};
+    if (fstat(source.Descriptor(), &info) != 0) {
+        return false;
+    }
+    mode = kNewFileBits | (info.st_mode & kExecuteBits);
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +70,13 @@
     if (input.Open(source, platform::Access::read, false, false) != 0) {
         return false;
     }
+    mode_t mode = 0;
+    if (!NewResultMode(input, mode)) {
+        return false;
+    }
     platform::CAtomicFileWriter output;
-    if (output.BeginThroughLinks(target) != 0) {
+    // The mode is for a new file only: a target that exists keeps its own bits.
+    if (output.BeginThroughLinks(target, mode) != 0) {
         return false;
     }
     std::vector<char> chunk(kCopyChunk);
